Nothing in the records store tests covers a games file whose schema version is newer than the program's. Such a file must open read-only, be reported as newer rather than as an error or as damaged, and stay as it was when the program tries to write to it. Please pin this down, because a regression here could damage a player's records after a downgrade.

The fixture comment says that two tests open a store: one reads the schema of a new file, and the other writes a game through one store and reads it back through a second. In both cases the file carries the version that the program itself writes. The store also promises that a file of a newer schema version is opened read-only and that nothing is ever written to it, and no test here holds it to that. This is the promise that protects a player who goes back to an older program, so a regression in it would be costly and easy to miss.

I want a real file for this, not a handmade one. The new test lets a store create the file and begin one game, then sets `PRAGMA user_version` to `kSchemaVersion + 1` through that store's own connection. `kSchemaVersion` is 1, so the file says 2. Deriving the number from the constant keeps the test valid when the schema moves on, whereas a literal 2 would become the current version at the next migration. The first store lives in an inner scope, so it is closed before the file is opened again.

The second `Open()` should then give `Access::ReadOnly` with `newerSchema` true. `error` should be empty, because a newer schema is read-only by design and not for want of permission. `setAside` should be empty too: the file is sound, and renaming it away would hide the player's games. I check all four, because a store that opened the file read-only but reported an error or moved the file would still be wrong.

Next come the writes. `BeginGame` should return no id, while `AddThrow` and `Discard` on the existing game should return false. Return values alone do not prove that the file is untouched, so the test also reads it afterwards: `user_version` is still 2, `games` still has 1 row and `throws` has 0. If a regression let `Discard` through, `games` would drop to 0; if it let `AddThrow` through first, that call would return true and fail its own check. If `Open()` took the file for an old one and stamped it with its own version, the version would read 1 instead of 2. I do not check the text of `LastError()`, since its wording is not part of this promise.

The counts go through the open connection with plain SQL instead of `Load`. What `Load` should make of a schema it does not know is a separate question, and the test should not settle it by accident. The fixture comment has to change as well, because three tests now open a store. Its remark about the last test stays true, since I place the new test before the one that works on records in memory. The store itself probably needs no change, as the test only states behaviour that it already documents.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the records store against SQLite files in a temporary folder made afresh for each test.
-// Two tests open a store and look at its database: one reads the schema of a new file, the other
-// writes a game through one store and reads it back through a second. The last test touches no
+// Three tests open a store and look at its database: one reads the schema of a new file, one
+// writes a game through one store and reads it back through a second, and one marks the file as
+// of a newer schema and tries to write to it. The last test touches no
 // file and hands records built in memory to SavedGameOfRecord, which gives an empty result for a
 // record that play could not have left.
 class StoreTest : public ::testing::Test {
@@ -100,6 +101,39 @@
     EXPECT_EQ(Scalar(again, QStringLiteral("SELECT count(*) FROM throws")), 0);
 }
 
+// A file that a later version of the program has migrated is left exactly as it is.
+TEST_F(StoreTest, AFileOfANewerSchemaIsOnlyRead) {
+    const int newer = RecordStore::kSchemaVersion + 1;
+    SavedGame game;
+    game.playerCount = 2;
+    game.names[0] = "Anna";
+    game.names[1] = "Bo";
+    qint64 id = 0;
+    {
+        RecordStore store(Path());
+        ASSERT_EQ(store.Open().access, RecordStore::Access::Writable);
+        const auto begun = store.BeginGame(game, QStringLiteral("2026-12-25T01:00:00Z"));
+        ASSERT_TRUE(begun);
+        id = *begun;
+        QSqlQuery version(store.Database());
+        ASSERT_TRUE(version.exec(QStringLiteral("PRAGMA user_version = %1").arg(newer)));
+    }
+    RecordStore again(Path());
+    const auto opening = again.Open();
+    ASSERT_EQ(opening.access, RecordStore::Access::ReadOnly) << opening.error.toStdString();
+    EXPECT_TRUE(opening.newerSchema);
+    // Read-only by design is no error, and the file is not damaged.
+    EXPECT_TRUE(opening.error.isEmpty());
+    EXPECT_TRUE(opening.setAside.isEmpty());
+
+    EXPECT_FALSE(again.BeginGame(game, QStringLiteral("2026-12-25T02:00:00Z")));
+    EXPECT_FALSE(again.AddThrow(id, 1, 1, ThrowRecord{1, {}, {6, 6, 6, 1, 2, 0}}));
+    EXPECT_FALSE(again.Discard(id));
+    EXPECT_EQ(Scalar(again, QStringLiteral("PRAGMA user_version")), newer);
+    EXPECT_EQ(Scalar(again, QStringLiteral("SELECT count(*) FROM games")), 1);
+    EXPECT_EQ(Scalar(again, QStringLiteral("SELECT count(*) FROM throws")), 0);
+}
+
 // Records that no play could leave are not offered as a game to go on with.
 TEST_F(StoreTest, ARecordThatPlayCannotReachGivesNoGame) {
     GameRecord good;
